The demo setup program can exit with `kRecorded` although part of its record is missing. It does so when Windows does not hand over the environment, when the last of the environment text cannot be written to disk, and when its own path cannot be determined. Whoever checks the exit code then trusts a log or an environment file that is incomplete.

The exit code should be `kRecorded` only when each fact was known and fully written, and `kNotRecorded` otherwise. The contents of both files should stay as they are, including the line with an empty path.

The program's exit code is its verdict on its own record, so it has to be right in the failure cases. At present `WinMain` checks the log properly: it tests the result of `WriteFile` and compares `written` with the size of the text. The environment file and the module path get weaker treatment, and three different failures end in `kRecorded`.

The first is in `WriteEnvironment`. If `GetEnvironmentStringsA` returns null, the loop condition `entry != nullptr` is false at once, no line is written, and the function returns the state of a stream that has opened without trouble. The result is an empty environment file and a successful exit, which looks the same as a process that was started with no variables.

The second is about timing. `static_cast<bool>(out)` is evaluated while the `std::ofstream` is still open, so text may still sit in its buffer. The destructor flushes that text after the return value is fixed, and a failure there is lost. Take an environment of `A=1` and `B=2`, which becomes 10 bytes with the line ends. On a full disk those 10 bytes are probably still buffered when the stream is tested, so the function returns true and the program exits with 0. With a direct `WriteFile` whose count is compared with 10, the same situation exits with 1.

The third is the path. `ModulePath` returns an empty string when `GetModuleFileNameA` returns 0, and `WinMain` joins that into the log text without looking at it. The log then says `setup: ran from ` with nothing behind it, and the exit code is still 0. Where the program ran from is one of the main facts the log exists for, so this should yield 1. I keep the line itself, because the command line tail next to it is still useful and the shape of the log should not depend on the failure.

The smallest repair for the stream would be to close it explicitly before testing it. I prefer to write both files through one function, `WriteText`, because `WinMain` already contains the strict check that the environment needs. `WriteText` takes the access and the disposition: `FILE_APPEND_DATA` with `OPEN_ALWAYS` for the log, so that the payload's earlier lines stay, and `GENERIC_WRITE` with `CREATE_ALWAYS` for the environment file, which is replaced on each run as `std::ios::trunc` does now. That leaves no use for `<fstream>` in the code I am changing, and its include goes.

Collecting the environment becomes a separate step, `EnvironmentLines`, which returns `std::optional<std::string>`. An empty string would not do as the failure signal here, because an environment without variables is legitimate and should still count as recorded. For the module path an empty string is enough, since a running program never has an empty path. The text is built from the same entries with `kLineEnd` after each, and no newline translation happens in either version, so the bytes in the file are the same.

One edge case needs care. If the environment cannot be read and the program simply returned early, an environment file from an earlier run would stay beside the log and could pass for this run's. Today the stream truncates the file before the environment is requested, so that cannot happen once the file opens. I keep this property by writing an empty text in that case and returning `kNotRecorded` afterwards. As now, the environment file is not touched when the log itself cannot be written.

The log handle is now closed before the environment file is opened, whereas today it stays open until `WinMain` returns. I see no harm in that: the log text goes out in a single write either way, and the log merely becomes available to other writers a little earlier. The enum deserves a comment that states what `kRecorded` promises, because that promise is the point of the change.

A test should pin down the ordinary run first: exit code 0, the setup lines appended after existing log text, and an environment file with one `NAME=value` per line that replaces older content. A failure that is easy to provoke is a folder standing at the log's path plus `.environment`; the log lines are then appended and the exit code is 1, before and after. The null environment block, the failing flush and the unknown module path are hard to force from outside, so those paths have to be checked by reading.

@@ -4,7 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +19,7 @@
 // Without the log variable the log goes to the user's temporary folder.
 constexpr char kDefaultLogName[] = "VarnSetup-demo.log";
 
+// kRecorded only when each fact was known and all of it reached its file.
 enum ExitCode : int { kRecorded = 0, kNotRecorded = 1 };
 
 std::string LogPath() {
@@ -31,7 +32,7 @@
   std::string path(MAX_PATH, '\0');
   for (;;) {
     const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
+    if (length == 0) return {};  // unknown; WinMain looks for this
     if (length < path.size()) {
       path.resize(length);
       return path;
@@ -41,16 +42,28 @@
 }
 
 // What reached it of the environment, so that what the launcher passes on
-// can be seen.
-bool WriteEnvironment(const std::string& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// can be seen; no value when Windows does not hand it over.
+std::optional<std::string> EnvironmentLines() {
   char* const block = GetEnvironmentStringsA();
-  for (const char* entry = block; entry != nullptr && *entry != '\0';
-       entry += std::strlen(entry) + 1) {
-    out << entry << demo_log::kLineEnd;
+  if (block == nullptr) return std::nullopt;
+  std::string lines;
+  for (const char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1) {
+    lines.append(entry).append(demo_log::kLineEnd);
   }
-  if (block != nullptr) FreeEnvironmentStringsA(block);
-  return static_cast<bool>(out);
+  FreeEnvironmentStringsA(block);
+  return lines;
+}
+
+// Opens the file at `path` as `access` and `disposition` say and writes
+// `text` to it; whether all of it was written.
+bool WriteText(const std::string& path, DWORD access, DWORD disposition,
+               const std::string& text) {
+  const UniqueHandle file(CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  DWORD written = 0;
+  return WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
 }
 
 }  // namespace
@@ -62,17 +75,16 @@
   } catch (const std::exception&) {
     return kNotRecorded;  // no temporary folder
   }
-  // Opened for appending so that the payload's lines before these stay.
-  const UniqueHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return kNotRecorded;
-  const std::string lines = demo_log::kSetupRanFrom + ModulePath() + demo_log::kLineEnd +
+  const std::string ran_from = ModulePath();
+  const std::string lines = demo_log::kSetupRanFrom + ran_from + demo_log::kLineEnd +
                             demo_log::kSetupTail + support::CommandTail(GetCommandLineA()) +
                             demo_log::kSetupTailEnd + demo_log::kLineEnd;
-  DWORD written = 0;
-  const bool ok =
-      WriteFile(file.get(), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) &&
-      written == lines.size();
-  return ok && WriteEnvironment(path + demo_log::kSetupEnvironmentSuffix) ? kRecorded
-                                                                          : kNotRecorded;
+  // Opened for appending so that the payload's lines before these stay.
+  if (!WriteText(path, FILE_APPEND_DATA, OPEN_ALWAYS, lines)) return kNotRecorded;
+  const std::optional<std::string> environment = EnvironmentLines();
+  // Written even when the environment is unknown, so that a file from an
+  // earlier run does not pass for this one's.
+  const bool written = WriteText(path + demo_log::kSetupEnvironmentSuffix, GENERIC_WRITE,
+                                 CREATE_ALWAYS, environment.value_or(std::string()));
+  return written && environment.has_value() && !ran_from.empty() ? kRecorded : kNotRecorded;
 }
